The start window marks recent events whose folder no longer exists, but they can only be taken off the list one selected entry at a time. After old event folders have been moved or deleted, clearing several dead entries is tedious.

Let the operator right-click the list and remove all the folders marked as missing in one step, after a confirmation that states how many will go and that Enter answers with no. A folder that has come back in the meantime must stay listed. The choice is greyed out when nothing is marked, and the selected event stays selected if it remains.

The list already knows which entries are dead. When `fillList` runs, it keeps a missing folder listed, grey and marked, and its comment says this is so that the folder can be removed. The only removal that the list's own setup mentions is the Delete key, which its comment describes as removing the selected entry. So the information covers the whole list, while the action covers one row. `RecentEvents` holds up to twelve folders, so a handful of dead entries means a handful of separate selections and removals.

I put the action in a context menu on the list, as a `QAction` owned by `m_list` with the `Qt::ActionsContextMenu` policy. Another push button beside the existing ones would be permanently on show for something needed now and then. The list had no menu policy set in its setup, so nothing there competes with it. A persistent action also suits a test better than a `QMenu` built on each right-click, because the test can look the action up by its object name and trigger it without opening a menu. The same lookup lets `fillList` set the enabled state, so the class needs no new member.

The main risk is the age of the missing mark. It is set when the list is filled, so a folder on an external drive can be marked and then become available while the window is open. Removing by the mark alone would drop a valid event. `missingFolders` therefore requires both the mark and a fresh `QFileInfo(dir).isDir()` that is still false. The opposite case, a folder that disappears after the fill, is left alone in that round, because the operator has not yet seen it marked. The refill that follows marks it.

I ask before removing, because one click can drop several entries, and an unplugged drive makes all of its events look gone at once. `msgbox::kYesNoDefaultNo` fits, since Enter then gives the answer that changes nothing. The folders are collected before the question, so the number in the text is exactly the number removed on Yes. On No the handler returns without touching the list. If every marked folder has come back, there is nothing to ask, and the handler only refills the list so that the stale marks go away.

`fillList` always selects row 0 when the list has entries, which would move the operator away from the event they had picked. I read `selectedFolder()` first and, after the refill, look that path up in `m_recent.folders()`. The rows are created in that order, one per folder, so the index is also the row. If the selected folder was itself removed, the index is -1 and the first row stays selected.

Take four recent folders A, B, C and D, where A and C are missing and D is selected. Today A and C each need their own selection and Delete. With the new action the question says 2, and Yes leaves B and D with D selected at row 1. If C's drive is plugged in again before the click, the question says 1, only A goes, and C is listed without its mark. If both are back, no question appears, all four stay, and the action becomes disabled.

The enabled state comes from a flag gathered in the fill loop. Calling `missingFolders` there would check each marked folder on disk a second time for an answer the loop already has, which could be slow on a network share. The action is created in `makeList`, so it has to exist before the first fill. That holds because `fillList` already uses `m_list`, which `makeList` creates.

A test should use the fake `Dialogs` and cover the mixed list with Yes and with No, checking both `folders()` and the current row. It should also create a marked folder again after the window is built and check that it survives, and check that the action is disabled when every folder exists and when the list is empty. The action only calls `m_recent.remove`, so nothing on disk is deleted apart from the entries in the settings file.

@@ -16,6 +16,7 @@
 #include "platform/dialogs.h"
 #include "platform/event_folder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFileInfo>
@@ -34,6 +35,24 @@
 // The display name comes from EventFolder for the path, for missing folders too.
 QString folderName(const QString& dir) {
     return EventFolder(dir).name();
+}
+
+// The object name by which fillList finds the list's action.
+QString removeMissingName() {
+    return QStringLiteral("动作_移除不存在");
+}
+
+// The folders marked missing that are still missing now. One that has come back since the list
+// was filled, as on a drive plugged in again, is left out.
+QStringList missingFolders(const QListWidget* list) {
+    QStringList missing;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QString dir = item->data(kPathRole).toString();
+        if (item->data(kMissingRole).toBool() && !QFileInfo(dir).isDir())
+            missing.append(dir);
+    }
+    return missing;
 }
 
 QPushButton* addButton(QBoxLayout* row, const QString& text, const QString& name) {
@@ -115,6 +134,31 @@
     m_list->setObjectName(QStringLiteral("列表框_最近活动"));
     // The filter makes Delete in the list remove the selected entry.
     m_list->installEventFilter(this);
+    // The context menu removes all missing folders at once; fillList enables the action.
+    auto* removeMissing = new QAction(QStringLiteral("移除所有不存在的文件夹…"), m_list);
+    removeMissing->setObjectName(removeMissingName());
+    m_list->addAction(removeMissing);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        const QString selected = selectedFolder();
+        const QStringList missing = missingFolders(m_list);
+        if (!missing.isEmpty()) {
+            const msgbox::Answer answer = m_dialogs.messageBox(
+                QStringLiteral("有 %1 个活动文件夹不存在。\r\n\r\n是否将它们从列表中移除？")
+                    .arg(missing.size()),
+                msgbox::kYesNoDefaultNo, caption());
+            if (answer != msgbox::Answer::Yes)
+                return;
+            for (const QString& dir : missing)
+                m_recent.remove(dir);
+        }
+        // With nothing left to remove, the refill still clears the marks of folders that are back.
+        fillList();
+        // The rows follow the order of the recent folders.
+        const int row = int(m_recent.folders().indexOf(selected));
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    });
     QFont listFont = m_list->font();
     listFont.setPointSizeF(listFont.pointSizeF() * 1.15);
     m_list->setFont(listFont);
@@ -159,6 +203,7 @@
 
 void StartWindow::fillList() {
     m_list->clear();
+    bool anyMissing = false;
     for (const QString& dir : m_recent.folders()) {
         // A folder is missing when it is not a directory at the time the list is filled. It stays
         // listed, greyed and marked, so that it can be removed.
@@ -171,7 +216,9 @@
         if (missing)
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
         m_list->addItem(item);
-    }
+        anyMissing = anyMissing || missing;
+    }
+    m_list->findChild<QAction*>(removeMissingName())->setEnabled(anyMissing);
     // The event opened last comes first.
     m_list->setCurrentRow(m_list->count() > 0 ? 0 : -1);
     // Called directly because an empty list produces no row change that would trigger it.
